In the rate type list, changing, deleting, copying and printing go ahead even when no rate type is current. An empty row passes as non-automatic, so the user can be asked to confirm deleting a type that does not exist. The automatic check and the copy's description also come from the current row, while the record comes from the key received, and nothing makes sure they agree. These four operations should do nothing unless the key names the current row. After a dropped, refused or failed request, the focus should return to the list.

The four operations on an existing rate type receive `chiavi` from the list and treat `chiavi.value(0)` as the id. Two other facts come from a different place. `rifiutaAutomatico()` reads cell 2 of the list's current row, and `suGenera` reads cell 1 of that row for the description. The key and the row are assumed to be the same type, and the comments say so, but no line checks it.

The clearest failure is an operation without a current row. `ElementoLista` returns an empty `QVariant` in that case, and `toBool()` on an empty value is false. `rifiutaAutomatico()` therefore answers that the type is not automatic, when the truth is that there is no type at all. The rule that should protect the record lets the request through.

Take an empty list and `chiavi` equal to {0}, or simply empty. Today `suElimina` gets false from `rifiutaAutomatico()` and calls `eliminaConConferma(0)`, which asks for confirmation before it tries the deletion. `suModifica` passes the same keys to the base handler. `suGenera` asks its question and then starts a copy of id 0 with an empty description, and `suStampa` prepares a print for id 0. None of these has a sensible outcome.

The second weakness is disagreement between key and row. Suppose `chiavi` is {7} while the current row is type 9, which is not automatic. Today `suElimina` tests type 9, finds nothing against it, and goes on to delete type 7, even if type 7 is automatic. The grid normally takes its keys from the current row, so I expect this to be rare. Still, `DeleteTassoInteresse()` accepts automatic types and relies on the screen to refuse them, so the screen's check has to concern the right type.

Both cases can be covered by one test. A small function in the unnamed namespace, `tipoRichiesto`, compares `chiavi.value(0)` with cell 0 of the current row, which is the id in the order of the SELECT. It returns the id when the two are equal and 0 otherwise. With an empty list it compares 0 with 0 and returns 0. With key 7 on row 9 it also returns 0. With key 7 on row 7 it returns 7, and the operation continues as it does now.

I keep the function free and local to the source file because the class declaration belongs to a header that does not need to change. It only needs the grid and the keys, so it has no reason to be a member. Comparing for equality, instead of testing that the id is greater than zero, also avoids adding an assumption about the sign of stored ids.

An alternative is to read the type from the archive by its id and take the flag and the description from there. `clsTassoInteresse` has `LetturaPerID_TassoInteresse()`, so it is possible. However, it adds a query and a new failure path to each operation, and it might show the user a refusal that does not match the row on screen. The defect here is that two values already in hand are not compared, so comparing them is the proportionate remedy.

Another alternative is to put the check inside `rifiutaAutomatico()`. That function takes no argument, so it cannot see the key, and its true result means that message 1211 has been shown. Copying and printing do not call it either, because they are allowed on automatic types. A separate check that runs first in all four handlers keeps those two meanings apart.

In `suGenera` the order matters as well. The present code opens the question first and reads both the description and the key after the answer. `chiavi` is a reference, probably to the grid's own vector, and a modal question runs its own event loop, so reading afterwards leaves room for the values to move. I take the id and the description together before the question, so that what is copied is what was current when the user asked. The check also has to come before the question, since asking about a copy of nothing is pointless.

The focus is the other part of the same problem, because these are the paths on which an operation does not go through. `suElimina` and `suGenera` call `fuocoAllaLista()` when they finish, but a refusal of an automatic type returns straight after the message, and so does a failed print preparation. The user closes the message box and is not explicitly put back on the list. I add the call after message 1211 inside `rifiutaAutomatico()`, which serves both changing and deleting, and after message 1029 in `suStampa`.

A dropped request also ends with `fuocoAllaLista()`. This is useful beyond the keyboard: focusing the list makes it report its current row, so after a disagreement between key and row the control is brought back to the row on screen. I do not add a message for this case. There is nothing for the user to correct, and I know of no numbered text that fits, so inventing one would add a new wording to the program for little benefit.

What must not change is the normal path. A matching key on a non-automatic row still reaches `GestioneTabella::suModifica` or `eliminaConConferma` with the same id. An automatic row still gets message 1211. Copying and printing still accept automatic types. In `suStampa` the check comes before the wait cursor is set, so a dropped request never touches the cursor, and a failed preparation still restores it before the message.

Some comments need to follow the code. The one on the parallel lists gives the positions that are read elsewhere, and position 0 now joins them. The one in `suElimina` says that a missing key leads to id 0, which stops being true. The description at the top of the file should state the new rule about the key and the row, and where the focus goes when a request does not go through.

A test should cover an empty list and check that none of the four operations shows a question or an error. It should also send a key that differs from the current row and check that the named type is still in the archive afterwards. On an automatic row, changing and deleting should give exactly one message 1211 and then return the focus to the list. Printing a type without periods should show message 1029 and return the focus too. Finally, a copy with a matching key should still be described from the row that was current when the copy was requested.

@@ -1,9 +1,12 @@
 /*
  * Lists the rate types that are not fixed and handles selecting, changing, deleting, copying and
  * printing them. Selecting a row stores its id and two flags, then announces them through
- * Selezione; statoCambiato() sends the same stored values when the edit state changes. Automatic
- * types cannot be changed or deleted here, but copying and printing make no such test. One lazily
- * created record object does the database work, so each operation sets the id it needs first.
+ * Selezione; statoCambiato() sends the same stored values when the edit state changes. Changing,
+ * deleting, copying and printing act only on a key that names the list's current row; any other
+ * request is dropped. Automatic types cannot be changed or deleted here, but copying and printing
+ * make no such test. A request that is dropped, refused or failed gives the focus back to the
+ * list. One lazily created record object does the database work, so each operation sets the id it
+ * needs first.
  */
 #include "ui/tables/ctrlTassoInteresseGest.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 constexpr int kStileToolbar = 5;
+
+// The rate type an operation was asked for, or 0 when there is nothing to act on. The keys name
+// the type, while the automatic flag and the description are read from the list's current row, so
+// an operation may go on only when both are the same type. Without a current row the id cell is
+// empty and reads as 0.
+int32_t tipoRichiesto(const Qel_Griglia& lista, const QVector<int32_t>& chiavi)
+{
+    const int32_t id = chiavi.value(0);
+    const int32_t idRiga = lista.ElementoLista(0).toInt();
+    return id == idRiga ? id : 0;
+}
 }
 
 ctrlTassoInteresseGest::ctrlTassoInteresseGest(QWidget* parent)
@@ -33,8 +47,8 @@
     toolBar()->setObjectName(QStringLiteral("ToolBarTassoInteresse"));
     using G = Qel_Griglia;
     // Header, widths, alignment and formats are parallel lists in the order of the SELECT in
-    // RefreshView(). Other methods read cells by these positions: 1 description, 2 automatic, 3
-    // legal rate.
+    // RefreshView(). The rest of this file reads cells by these positions: 0 id, 1 description,
+    // 2 automatic, 3 legal rate.
     l->ImpostaTestata({"ID", "Descrizione", "Automatico", "Tasso Legale", "Tasso Sconto", "Prime Rate ABI"});
     l->ImpostaLarghezza({0, 3000, 1200, 1200, 1200, 1200});
     l->ImpostaAllineamento({G::AllineaSinistra, G::AllineaSinistra, G::AllineaCentro, G::AllineaCentro,
@@ -75,10 +89,14 @@
 
 bool ctrlTassoInteresseGest::rifiutaAutomatico()
 {
-    // Tests the list's current row, not a key passed in by the caller.
+    // Tests the list's current row, not a key passed in by the caller: the callers have already
+    // checked with tipoRichiesto() that their key names this row. An empty row would pass here as
+    // a type that is not automatic.
     if (!lista()->ElementoLista(2).toBool())
         return false;
     gfDisplayMessage(1002, 1211, vbCritical);
+    // The refusal ends the operation, so the user goes back to the list from here.
+    fuocoAllaLista();
     return true;
 }
 
@@ -98,6 +116,11 @@
 
 void ctrlTassoInteresseGest::suModifica(const QVector<int32_t>& chiavi)
 {
+    // Must come before the automatic test, which looks only at the current row.
+    if (tipoRichiesto(*lista(), chiavi) == 0) {
+        fuocoAllaLista();
+        return;
+    }
     if (rifiutaAutomatico())
         return;
     GestioneTabella::suModifica(chiavi);
@@ -105,11 +128,17 @@
 
 void ctrlTassoInteresseGest::suElimina(const QVector<int32_t>& chiavi)
 {
+    // The record class deletes automatic types too, so the type tested below has to be the very
+    // one that is deleted.
+    const int32_t id = tipoRichiesto(*lista(), chiavi);
+    if (id == 0) {
+        fuocoAllaLista();
+        return;
+    }
     if (rifiutaAutomatico())
         return;
-    // Goes straight to the confirmed delete instead of through the base handler; with no key the
-    // id passed is 0.
-    eliminaConConferma(chiavi.value(0));
+    // Goes straight to the confirmed delete instead of through the base handler.
+    eliminaConConferma(id);
     fuocoAllaLista();
 }
 
@@ -124,17 +153,22 @@
 
 void ctrlTassoInteresseGest::suGenera(const QVector<int32_t>& chiavi)
 {
+    // The id comes from the keys and the description from the current row. Both are taken together
+    // and before the question, so the copy is of the type that was current when it was asked for.
+    const int32_t id = tipoRichiesto(*lista(), chiavi);
+    if (id == 0) {
+        fuocoAllaLista();
+        return;
+    }
+    const QString descrizione = lista()->ElementoLista(1).toString();
     if (gfDisplayMessage(1000, 1018, vbYesNoQuestion) != vbYes) {
         fuocoAllaLista();
         return;
     }
-    // The description comes from the current row and the id from the keys, so both must refer to
-    // the same type.
-    const QString descrizione = lista()->ElementoLista(1).toString();
     // The reference is kept because the id and the error number are read back from this same
     // object after the copy.
     clsTassoInteresse& r = record();
-    r.setID_TassoInteresse(chiavi.value(0));
+    r.setID_TassoInteresse(id);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool copiato = r.GeneraDaTassoEsistente(descrizione);
     QApplication::restoreOverrideCursor();
@@ -154,15 +188,23 @@
 
 void ctrlTassoInteresseGest::suStampa(const QVector<int32_t>& chiavi)
 {
+    // Checked before the wait cursor is set, so a dropped request leaves the cursor alone.
+    const int32_t id = tipoRichiesto(*lista(), chiavi);
+    if (id == 0) {
+        fuocoAllaLista();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The shared record may still hold the id of an earlier delete or copy, so it is set again
     // before the print data is prepared.
-    record().setID_TassoInteresse(chiavi.value(0));
+    record().setID_TassoInteresse(id);
     const bool pronto = record().InserisciPerStampa();
     // Ends the wait cursor on both paths, before the error message or the print step.
     QApplication::restoreOverrideCursor();
     if (!pronto) {
         gfDisplayMessage(1000, 1029, vbCritical);
+        // No print window opens, so the focus goes back to the list as after a print.
+        fuocoAllaLista();
         return;
     }
     gfStampaTabella(window(), QStringLiteral("Stampa Tassi"), QStringLiteral("rptTassoInteresse.rpt"), QString(),
